The steps for handing a report to the window are written out by hand in five places: the four reporting functions and the worker's report of a pass's end. Each takes the lock, stores its part, asks whether the window must be woken, releases the lock and calls wake. The worker does this in its own way. A slip in any of them means a lost wake or a call made under the lock. Please keep that sequence in one place and have every report use it. What Take returns and when wake fires must stay as they are.

The order of steps matters more here than the data being stored. A report has to go into report_ while mutex_ is held, the decision to wake has to be made under that same lock, and wake_ has to be called after the lock is released. At present AddLine, SetProgress, SetActivity and AddFailure each spell this out with a bool declared outside a block, a lock_guard inside it, an assignment from MarkWaiting and a final test of `wake && wake_`.

Loop does the same job in a different form. It locks its unique_lock again after job(), sets report_.PassEnded, asks MarkWaiting, and then, if a wake is due, unlocks, calls wake_ and locks again. The comment at the top of the file has to describe two arrangements for one rule: reporters call wake outside the lock, and the worker drops the lock around its own call.

Nothing is broken today, and I check that first, because it decides what kind of change this is. All five places follow the rule correctly. The weakness is that the rule exists only as a habit. Someone who adds a sixth kind of report has to copy the block, and leaving out the MarkWaiting line or moving the wake_ call up into the block still compiles. The first slip leaves a report waiting that may never be announced. The second calls the window's callback with the mutex held, which deadlocks as soon as that callback calls a member that locks mutex_.

I therefore put the sequence into one function template, PostReport, in an unnamed namespace. It takes the mutex, the wake callback and a callable called store. It locks, runs store, keeps its bool result, unlocks, and calls wake if the result is true and the callback is not empty. What differs between the reports, namely what goes into report_, stays in the function that knows about it.

A private member function would be the more obvious shape, but it needs a declaration in the class, and the class can stay as it is. A free template works because everything private is reached by the lambdas, which are written inside member functions and so have the access of those members. The template itself sees only a std::mutex and a std::function, and both are passed to it.

I also consider a small guard object that locks in its constructor and unlocks and wakes in its destructor. It would make the reporters slightly shorter, but it would call wake_ from a destructor, where an exception from the callback ends the program. In the reporters such an exception can currently reach the caller. A plain function keeps that property.

The store callable returns the result of MarkWaiting instead of leaving PostReport to work out whether a wake is due. MarkWaiting is a member and is meant to be called with the lock held, and inside store the lock is held. It also gives some protection: a lambda that forgets to return anything has type void, and initialising a bool from it does not compile. The forgotten step becomes a compile error instead of a silent one.

The lambdas in the reporters capture by reference. That is safe because PostReport runs store before it returns and keeps no copy of it beyond the call. It also means that `std::move(text)` in AddLine and `std::move(failure)` in AddFailure still move from the function's own parameters, so no additional string copies appear.

Take two lines reported in a row with nothing waiting: AddLine("a", TLogKind::Normal) and then AddLine("b", TLogKind::Failure). Today the first call appends "a", gets true from MarkWaiting and calls wake_ after the block. The second appends "b", gets false and calls nothing. With PostReport the first lambda returns true and wake runs after the lock_guard is gone, and the second returns false. In both versions there is one wake and two lines in order.

SetActivity holds the most logic, so I check it with values as well. After SetProgress(1, 2, 3), a call to SetActivity with group 1, an empty output and 0 bytes starts from a progress with File 2 and Files 3. Because Output is empty, File becomes 0 while Files stays 3, and the result goes to both last_ and report_.Progress. Those statements keep their order inside the lambda, so the stored progress is the same.

Loop needs the most care, because its timing shifts slightly. Today, when no wake is due, the worker holds the lock from setting PassEnded until running_ becomes false. With PostReport the lock is released in between in that case too. Another thread can then take the ended report while running_ is still true. That state is not new, since the present code already opens the same gap whenever it unlocks to call wake_, and a Start that arrives there waits for the thread, as the comment beside `running_ = false` says.

The order that the comment in Loop insists on must survive: the window is woken before the pass counts as over, so that a destructor waiting for the end cannot finish while the callback is still running. PostReport returns only after wake has returned, and the worker locks again and clears running_ after that. I keep the reason in the comment, because this ordering is easy to lose when someone tidies the function.

The comment at the top has to change too. Its sentence about the worker dropping the lock around its own call is no longer true, and the distinction between reporters and worker disappears. It now says that each report, the pass's end included, goes through PostReport, which calls wake outside the lock. The comment on the template says why the lock must be released first, since that is the rule the function exists to keep.

A test should pin the behaviour and not the helper. It should count the wakes for several reports of different kinds made between two calls to Take and expect one, then report again after a Take and expect a second. A callback that calls InFlight on the same object would hang if the lock were ever held during the wake, so it makes a good check for both a reporter and a pass's end. A pass that reports nothing should still produce one wake and a report with PassEnded set. An object built with an empty callback should accept reports without calling anything.

@@ -3,10 +3,33 @@
  * pass reports under one mutex until the window's thread takes it. The running_, inFlight_ and
  * waiting_ flags share that mutex. running_ is set by Start and cleared by the worker once the job
  * and its end report are done. inFlight_ stays set until Take hands back a report with PassEnded.
- * waiting_ makes wake fire once for each report. Reporters call wake outside the lock; the worker
- * drops the lock around its own call.
+ * waiting_ makes wake fire once for each report. Whatever is reported, the pass's end included,
+ * goes through PostReport, which calls wake outside the lock.
  */
 #include "runtime/BackgroundPass.h"
+
+namespace {
+
+// Stores one report and wakes the window when it must hear of it: the one place that keeps the
+// order of lock, store, mark, unlock and wake.
+//
+// store runs with the mutex held. It puts its part into the report that waits for Take and returns
+// what MarkWaiting answers, so a store that forgets to mark the report does not compile.
+//
+// wake runs only once the mutex is free: it is the window's code, and any member it called would
+// lock the same mutex again. It may be empty. Both have returned when PostReport returns, so store
+// may refer to its caller's locals.
+template <class TStore>
+void PostReport(std::mutex& mutex, const std::function<void()>& wake, TStore store) {
+  bool wanted;
+  {
+    std::lock_guard lock(mutex);
+    wanted = store();
+  }
+  if (wanted && wake) wake();
+}
+
+}  // namespace
 
 TBackgroundPass::TBackgroundPass(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -74,31 +97,23 @@
 }
 
 void TBackgroundPass::AddLine(std::string text, TLogKind kind) {
-  bool wake;
-  {
-    std::lock_guard lock(mutex_);
+  PostReport(mutex_, wake_, [&] {
     report_.Lines.push_back({std::move(text), kind});
-    wake = MarkWaiting();
-  }
-  if (wake && wake_) wake_();
+    return MarkWaiting();
+  });
 }
 
 void TBackgroundPass::SetProgress(int group, int file, int files) {
-  bool wake;
-  {
-    std::lock_guard lock(mutex_);
+  PostReport(mutex_, wake_, [&] {
     // A new file starts with What, Output and both byte counts reset.
     last_ = TProgress{group, file, files, {}, {}, 0, 0};
     report_.Progress = last_;
-    wake = MarkWaiting();
-  }
-  if (wake && wake_) wake_();
+    return MarkWaiting();
+  });
 }
 
 void TBackgroundPass::SetActivity(int group, std::string what, std::string output, uint64_t bytes) {
-  bool wake;
-  {
-    std::lock_guard lock(mutex_);
+  PostReport(mutex_, wake_, [&] {
     // Starts from the progress not yet taken, or from last_ once it has been, so the file and file
     // count carry over.
     TProgress progress = report_.Progress.value_or(last_);
@@ -109,19 +124,15 @@
     if (progress.Output.empty()) progress.File = 0;  // between files
     last_ = progress;
     report_.Progress = std::move(progress);
-    wake = MarkWaiting();
-  }
-  if (wake && wake_) wake_();
+    return MarkWaiting();
+  });
 }
 
 void TBackgroundPass::AddFailure(TFailureEvent failure) {
-  bool wake;
-  {
-    std::lock_guard lock(mutex_);
+  PostReport(mutex_, wake_, [&] {
     report_.Failures.push_back(std::move(failure));
-    wake = MarkWaiting();
-  }
-  if (wake && wake_) wake_();
+    return MarkWaiting();
+  });
 }
 
 void TBackgroundPass::Loop() {
@@ -135,16 +146,14 @@
     job_ = nullptr;
     lock.unlock();
     job();
+    // The end is posted like any other report. The window is woken before the pass counts as over,
+    // so that whoever waits for the end (the window's destructor) cannot be gone while it is woken.
+    // Take may hand the end over before running_ falls; a Start that follows waits for that.
+    PostReport(mutex_, wake_, [this] {
+      report_.PassEnded = true;
+      return MarkWaiting();
+    });
     lock.lock();
-    report_.PassEnded = true;
-    const bool wake = MarkWaiting();
-    // Woken before the pass counts as over, so that whoever waits for the
-    // end (the window's destructor) cannot be gone while it is woken.
-    if (wake && wake_) {
-      lock.unlock();
-      wake_();
-      lock.lock();
-    }
     // running_ falls only after the wake, and this notify releases WaitForEnd and any Start
     // waiting for the thread.
     running_ = false;
